Volume and centre of gravity of a closed solid lose their accuracy when the solid lies far from the drawing's origin. For a unit cube with fractional coordinates around 1,000,000, rounding alone can exceed the volume. Both results should be as accurate there as next to the origin, including hollow solids and solids made of separate closed shells. The centre should also be that of the same body whose volume is reported, even where mesh cells are not flat. Areas, loose entities and solids without a closed surface should measure as they do today.

For a closed solid, MassPropertiesCommand asks OutwardOrientation for one sign per face and then lets SolidAreaVolume add a cone from the world origin to each face. The cone's volume comes from ConeVolume6, which sums a dot (b cross c) over the face's triangle fan using raw world coordinates. In exact arithmetic this is correct, because the signed cones of a closed surface cancel everywhere except inside the body.

The trouble is the size of what has to cancel. With coordinates near 1e6, a product such as b.y * c.z is near 1e12, where neighbouring doubles are about 1.2e-4 apart, so each product may be off by about 6e-5. The difference of two such products is then multiplied by a third coordinate near 1e6, which turns that error into as much as about 60. Six times the volume of a unit cube is 6.

Take a cube whose corners have coordinates 1000000.1 and 1000001.1 on every axis. Under the present lines each fan triangle can carry an error of tens, and the sum that should be 6 is essentially noise. The moments are worse off, because 0.75 * w * centre multiplies the noisy w by another factor of about 1e6 before the command divides by v. The same cube with whole-number corners 1000000 and 1000001 happens to come out right, since every product is then an exact integer, so the weakness is easy to miss.

The same sum also decides orientation. OutwardOrientation adds ConeVolume6 per shell and flips the shell when the total is negative. With one shell a wrong flip does no harm of its own, because v and m change sign together. With a hollow solid, one wrongly flipped shell means the cavity is added instead of subtracted, and that error is twice as large as the cavity.

The comment in the shell walk already states the property I need: for a closed surface the sum does not depend on where the origin lies. So I can choose the tip of the cones freely, and the obvious choice is a point of the shell itself. Subtracting the tip from a corner is a single correctly rounded operation, so every later product has the size of the shell and not of its distance from the origin. For the cube above, the differences are 0 or about 1, off by roughly 1e-10 at most because of how the corners themselves are stored. The six-fold volume then comes out at 6 within a tiny fraction.

One alternative is to shift the points in set[1] before each call to SolidAreaVolume and shift the centre back afterwards. That needs little code, but it leaves the sum that picks the orientation on world coordinates unless that sum is shifted as well, and it relies on every shifted face taking the branch that asks no ray. It also uses one tip for the whole solid, so a solid made of two small shells a million units apart would still suffer. OutwardOrientation already visits each shell's faces with consistent signs, so it can gather volume and moments there, each shell with its own tip.

I therefore introduce a small struct, ConeSum, that holds a tip, six times the signed volume and 24 times the moments seen from that tip. The function becomes OutwardShells and returns one ConeSum per closed shell, turned inward where the depth count says so. It returns an empty vector when the faces make no closed surface, which is the same signal as today. Keeping the multiples 6 and 24 until the end means that whole-number coordinates of ordinary size stay exact through the sums.

Adding shells with different tips needs a move of the moments. The moment about another tip grows by the volume times the offset between the tips, which in these units is 4 * volume6 * d. MassPropertiesCommand starts a sum at the first shell's tip, takes in every shell and asks for the centre, which is the tip plus moment24 / (4 * volume6). That quotient has no meaning for a zero volume, so the command asks for it only when v is not 0.

The moments also change in kind. Today the volume of a face comes from its triangles, but its centre comes from the outline flattened into the face's plane at the height of its first point. For a flat face the two agree. For a warped mesh cell they describe slightly different surfaces, and the mismatch depends on where the tip is. Using each tetrahedron's own centre, a quarter of the sum of its three outer corners when the tip is zero, ties the centre to exactly the body whose volume is shown. The snapped centre of a solid with warped cells can therefore move slightly, and I consider the new position the right one.

A cube from 0 to 10 on every axis shows that ordinary results hold. The present sum is 6000, so the volume is 1000 and the centre is (5, 5, 5). With a corner as tip, volume6 is again 6000. If that corner is (0, 0, 0), each component of moment24 is 120000, and 120000 / 24000 gives 5. The dialog still passes the volume through float and prints three decimals.

Solids without a closed surface must keep their present method. There the sum does depend on the tip, so moving it would silently change the volumes reported today. When OutwardShells returns nothing, the command calls SolidAreaVolume with the original command and no orientation, then divides the moments by the signed v before taking the absolute value, as now. That division moves into this branch, because the shells deliver a finished centre and a loose entity leaves v at 0.

Area should not move at all. For a closed solid I still call SolidAreaVolume once per face, but with command 10307, which returns right after adding the area. The existing rules for faces without a plane therefore keep applying to s. A collapsed face no longer adds its practically empty cone, which today is passed with a sign of 1. If every face were collapsed there would be no shells and the ray test would be used, which probably yields nothing for such faces either.

SolidAreaVolume keeps its signature and its outward parameter, since the function is called directly from outside the command and those calls leave outward at 0. Its oriented branch still adds to v and m about the world origin, because the accumulators belong to the caller and carry no tip. It now uses the same cone code with the tip at zero, so the triangle formula for cones is not written twice. A caller who wants full accuracy far out has to go through the command.

A test should place the cube at 1000000.1, snap to its centre and expect about 1000000.6 on each axis, within something like 1e-6. A second case should use a hollow box at the same place and expect the outer volume minus the cavity. A third should use two small closed shells far apart under one solid number and expect the volume-weighted mean of their centres. Fractional coordinates matter in all of them, because whole numbers would pass under the present code too. An open box near the origin should keep its present volume, to pin the branch that stays on the world origin.

@@ -28,20 +28,58 @@
     double x, y, z;
 };
 
-// Twice the signed volume of the cone from the origin to the polygon, times three.
-double ConeVolume6(const std::vector<P>& f)
-{
-    // Each triangle of the fan adds a dot (b cross c), six times the signed volume of its
-    // tetrahedron with the origin. The points (1,0,0), (0,1,0), (0,0,1) give 1 for a volume of
-    // 1/6. Reversing the outline flips the sign, and fewer than three points give 0.
-    double v = 0;
-    for (size_t i = 1; i + 1 < f.size(); ++i) {
-        const P &a = f[0], &b = f[i], &c = f[i + 1];
-        v += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-             a.z * (b.x * c.y - b.y * c.x);
-    }
-    return v;
-}
+P operator-(const P& a, const P& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The cones from one tip to the faces of a surface, added up. The tip belongs near the faces:
+// from afar the cones are huge and all but cancel, and their rounding can outweigh the volume.
+struct ConeSum {
+    P tip;
+    double volume6 = 0;  // six times the signed volume
+    P moment24{0, 0, 0}; // 24 times volume times centre, the centre as seen from the tip
+
+    explicit ConeSum(const P& at) : tip(at) {}
+
+    // The cone to one outline (without its closing point); turn -1 takes it reversed.
+    void Add(const std::vector<P>& f, int turn)
+    {
+        // Each triangle of the fan adds a dot (b cross c), six times the signed volume of its
+        // tetrahedron with the tip. The points (1,0,0), (0,1,0), (0,0,1) give 1 for a volume of
+        // 1/6 from a tip at 0. Fewer than three points add nothing.
+        for (size_t i = 1; i + 1 < f.size(); ++i) {
+            const P a = f[0] - tip, b = f[i] - tip, c = f[i + 1] - tip;
+            const double w = turn * (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+                                     a.z * (b.x * c.y - b.y * c.x));
+            volume6 += w;
+            // The tetrahedron's centre is a quarter of the sum of its corners, the tip being 0.
+            moment24.x += w * (a.x + b.x + c.x);
+            moment24.y += w * (a.y + b.y + c.y);
+            moment24.z += w * (a.z + b.z + c.z);
+        }
+    }
+    // Takes in another sum, its moments moved over to this tip.
+    void Add(const ConeSum& o)
+    {
+        const P d = o.tip - tip;
+        volume6 += o.volume6;
+        moment24.x += o.moment24.x + 4 * o.volume6 * d.x;
+        moment24.y += o.moment24.y + 4 * o.volume6 * d.y;
+        moment24.z += o.moment24.z + 4 * o.volume6 * d.z;
+    }
+    void Turn(int by)
+    {
+        volume6 *= by;
+        moment24 = {by * moment24.x, by * moment24.y, by * moment24.z};
+    }
+    // The centre of gravity in world coordinates; needs a volume other than 0.
+    P Centre() const
+    {
+        const double q = 4 * volume6;
+        return {tip.x + moment24.x / q, tip.y + moment24.y / q, tip.z + moment24.z / q};
+    }
+};
 
 // The solid angle the triangle a b c spans seen from the origin (signed by its turn).
 double SolidAngle(const P& a, const P& b, const P& c)
@@ -59,14 +97,14 @@
     return 2 * std::atan2(det, la * lb * lc + ab * lc + bc * la + ca * lb);
 }
 
-// Per face, +1 or -1 as its outline runs outward round the closed surface the faces make;
-// empty when they make none (an edge not used by exactly two faces running it oppositely once
-// turned). Vertices within a hair are one; a vertex lying on another face's edge cuts it.
-// Shells inside others (the walls of a hollow) run inward.
-std::vector<int> OutwardOrientation(const std::vector<std::vector<P>>& faces)
+// Volume and moments of each shell of the closed surface the faces make, each about a point of
+// its own; empty when they make none (an edge not used by exactly two faces running it
+// oppositely once turned). Vertices within a hair are one; a vertex lying on another face's edge
+// cuts it. Shells inside others (the walls of a hollow) run inward and count negative.
+std::vector<ConeSum> OutwardShells(const std::vector<std::vector<P>>& faces)
 {
     constexpr double kHair = 1e-6;
-    std::vector<int> none;
+    std::vector<ConeSum> none;
     std::map<std::array<long long, 3>, std::vector<int>> grid;
     std::vector<P> verts;
     // floor, not a bare cast, because a cast rounds toward zero and would make the cell around 0
@@ -192,23 +230,23 @@
     }
     // Turn each shell's faces to agree; a shell that cannot agree (one-sided) makes none.
     std::vector<int> sign(faces.size(), 0), shell(faces.size(), -1);
-    std::vector<double> volume;
+    std::vector<ConeSum> volume;
     // Each face not yet reached seeds a new shell with sign 1, an arbitrary choice that the
     // shell's volume corrects later. Collapsed faces are passed over and keep sign 0 and shell -1.
     for (size_t s = 0; s < faces.size(); ++s) {
         if (sign[s] != 0 || ids[s].size() < 3)
             continue;
         const int id = int(volume.size());
-        volume.push_back(0);
+        volume.emplace_back(faces[s][0]);
         std::vector<size_t> stack{s};
         sign[s] = 1;
         shell[s] = id;
         while (!stack.empty()) {
             const size_t f = stack.back();
             stack.pop_back();
-            // Sums six times the shell's volume with the signs chosen so far. For a closed surface
-            // the sum does not depend on where the origin lies, and just its sign is used below.
-            volume.back() += sign[f] * ConeVolume6(faces[f]);
+            // Sums the shell's cones with the signs chosen so far. For a closed surface the sum
+            // does not depend on where the tip lies, so a point of the shell itself serves.
+            volume.back().Add(faces[f], sign[f]);
             for (auto [g, same] : next[f]) {
                 const int want = same ? -sign[f] : sign[f];
                 if (sign[size_t(g)] == 0) {
@@ -227,7 +265,7 @@
     // A negative sum means the seed's choice made the whole shell run inward, so the whole shell
     // is turned.
     for (size_t k = 0; k < volume.size(); ++k)
-        flip[k] = volume[k] < 0 ? -1 : 1;
+        flip[k] = volume[k].volume6 < 0 ? -1 : 1;
     std::vector<int> depth(volume.size(), 0);
     if (volume.size() > 1)
         for (size_t k = 0; k < volume.size(); ++k) {
@@ -260,10 +298,9 @@
         }
     // A box in a box has depth 1 and runs inward, so its volume is subtracted; a third box inside
     // that has depth 2 and adds again.
-    for (size_t f = 0; f < faces.size(); ++f)
-        if (shell[f] >= 0)
-            sign[f] *= flip[size_t(shell[f])] * (depth[size_t(shell[f])] % 2 ? -1 : 1);
-    return sign;
+    for (size_t k = 0; k < volume.size(); ++k)
+        volume[k].Turn(flip[k] * (depth[k] % 2 ? -1 : 1));
+    return volume;
 }
 
 } // namespace
@@ -310,11 +347,11 @@
     if (pointCount < 4 || !ComputeFacePlane(rot, 1))
         return;
     CoordSet& c = set[1];
-    std::vector<PointRecord> world;
+    std::vector<P> world;
     for (int i = 1; i <= pointCount; ++i) {
         // The unrotated point is saved first, because the next statement overwrites it and the
         // cone needs real positions.
-        world.push_back({c.x[size_t(i)], c.y[size_t(i)], c.z[size_t(i)], 1.0});
+        world.push_back({c.x[size_t(i)], c.y[size_t(i)], c.z[size_t(i)]});
         RotateToPlaneXYZ(&c.x[size_t(i)], &c.y[size_t(i)], &c.z[size_t(i)], rot.cosY, rot.sinY,
                          rot.cosX, rot.sinX);
     }
@@ -332,18 +369,14 @@
     }
     if (outward != 0) {
         // The cone from the origin, its sign from the way the outline runs round the surface.
-        std::vector<P> f;
-        for (const PointRecord& q : world)
-            f.push_back({q.x, q.y, q.z});
-        if (f.size() > 1)
-            f.pop_back(); // the closing point
-        const double w = outward * ConeVolume6(f) / 6;
-        // The centre of gravity of a cone lies three quarters of the way from its tip to the
-        // centre of its base. The tip is the origin, so 0.75 * centre is that point, weighted by
-        // w.
-        for (int k = 0; k < 3; ++k)
-            m[k] += 0.75 * w * centre[k];
-        v += w;
+        // The caller's sums are about the origin, so the tip cannot lie nearer here.
+        world.pop_back(); // the closing point
+        ConeSum cone(P{0, 0, 0});
+        cone.Add(world, outward);
+        m[0] += cone.moment24.x / 24;
+        m[1] += cone.moment24.y / 24;
+        m[2] += cone.moment24.z / 24;
+        v += cone.volume6 / 6;
         return;
     }
     double ix = 0, iy = 0;
@@ -488,25 +521,30 @@
                 f.push_back({set[1].x[size_t(i)], set[1].y[size_t(i)], set[1].z[size_t(i)]});
             faces.push_back(std::move(f));
         });
-        const std::vector<int> outward = OutwardOrientation(faces);
-        size_t next = 0;
-        eachFace([&] {
-            const int o = next < outward.size() ? outward[next] : 0;
-            ++next;
-            // With an orientation at hand, a collapsed face's 0 is passed as 1, because 0 would
-            // send it to the ray test; its cone is practically empty either way.
-            SolidAreaVolume(command, s, solid, v, m, outward.empty() ? 0 : (o == 0 ? 1 : o));
-        });
+        const std::vector<ConeSum> shells = OutwardShells(faces);
+        // Closed shells hold volume and moments already, so the faces add just their area then.
+        const uint16_t perFace = shells.empty() ? command : uint16_t(10307);
+        eachFace([&] { SolidAreaVolume(perFace, s, solid, v, m); });
+        if (!shells.empty()) {
+            ConeSum whole(shells[0].tip);
+            for (const ConeSum& one : shells)
+                whole.Add(one);
+            v = std::fabs(whole.volume6) / 6;
+            if (v != 0.0) {
+                const P centre = whole.Centre();
+                m[0] = centre.x, m[1] = centre.y, m[2] = centre.z;
+            }
+        } else if (v != 0.0) {
+            // The sum over an open surface depends on the tip, which stays at the origin. The
+            // division must come before the absolute value: a negative v goes with equally negated
+            // moments, and the quotient is right only while both keep their signs.
+            for (double& k : m)
+                k /= v;
+            v = std::fabs(v);
+        }
     } else {
+        // Leaves v at 0; with command 0, m is already the centre.
         AddEntityMass(command, picked, solid, s, v, m);
-    }
-    if (v != 0.0) {
-        // Must come before the absolute value: a negative v goes with equally negated moments, and
-        // the quotient is right only while both keep their signs. With command 0, v is 0 and m is
-        // already the centre.
-        for (double& k : m)
-            k /= v;
-        v = std::fabs(v);
     }
     if (id == 10315) {
         // A solid whose volume sums to 0, or a loose entity without area (a line), has no
